The window host ends with "another program destroyed the window" whenever an X request names any window or drawable that no longer exists, even while its own window is intact. Only losing its own window should end it that way. BadWindow on another window should not stop the game, and BadDrawable elsewhere should be reported as the X error it is.

OnError decides on error_code alone. Any BadWindow or BadDrawable goes to EndLost with the text that another program destroyed the window. These codes only say that the id in the failed request was invalid, not whose id it was. A client on an X display also sends requests about windows of other clients, probably through SDL when it answers a selection request or a drag. Such a window can vanish before the request reaches the server. The game then ends with a false explanation, although its own window is still there.

XErrorEvent carries the offending id in resourceid, so the handler can compare it with the id of the window handed to EndWhenXDisplayLost. That function already reads the SDL_SysWMinfo for the display name, and the same structure holds the X window id, so I can keep it beside DisplayName, Report and LostExitCode. It has to be stored before XSetErrorHandler installs OnError, because the handler depends on it. Asking the server from inside the handler whether the window still exists is no alternative, since Xlib forbids requests there.

What to do with other ids depends on the code. BadWindow on another window is an ordinary race between clients, and Xlib lets an error handler return, so OnError can return 0 and the game goes on. BadDrawable on another id may equally be a pixmap of the program's own, which would be a real fault. I let it fall through to the general report, which still ends the program but gives the text from XGetErrorText and the request code.

Suppose the game's window is 0x2600003. A BadWindow with resourceid 0x3a00007 ends the game today with the "destroyed the window" message; with the comparison it is passed over. A BadWindow or BadDrawable with resourceid 0x2600003 ends it with that message both before and after. A test should pin down both sides: a BadWindow on a foreign id leaves the process running, and destroying the game's window from another client still ends it with the given report and exit code. The host passes its window, report and exit code as it does now, so the call needs no change.

@@ -21,6 +21,9 @@
 std::string Report;
 int LostExitCode = 0;
 
+// The program's own window on that display, to tell it from other clients' windows.
+Window OwnWindow = None;
+
 [[noreturn]] void EndLost(const std::string& why) {
   const std::string lines = "veln-window: " + why + ".\n" + Report;
   const char* bytes = lines.data();
@@ -38,13 +41,17 @@
   EndLost("the connection to the display \"" + Escaped(DisplayName) + "\" was lost");
 }
 
-// A window or drawable that is no longer there: another client destroyed
-// the window (without a window manager nothing stops it). Any other error
-// is reported as Xlib would, and also ends the program.
+// The program's own window is no longer there: another client destroyed it
+// (without a window manager nothing stops it). Another client's window may
+// go at any time, also just before a request that names it: that does the
+// program no harm, and it goes on. Any other error is reported as Xlib
+// would, and also ends the program.
 int OnError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (gone && error->resourceid == OwnWindow) {
     EndLost("another program destroyed the window");
   }
+  if (error->error_code == BadWindow) return 0;
   std::array<char, 128> text{};
   XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
   EndLost("X error: " + std::string(text.data()) + " (request " + std::to_string(error->request_code) + ")");
@@ -77,6 +84,7 @@
   DisplayName = DisplayString(info.info.x11.display);
   Report = std::move(report);
   LostExitCode = exitCode;
+  OwnWindow = info.info.x11.window;
   XSetIOErrorHandler(OnIoError);
   XSetErrorHandler(OnError);
   return true;
